In the record grid, the opening-hours and rating-spread cells each pack a whole list into a single line, and hovering over them shows nothing. A full week of hours is hard to read that way, and the spread gives raw counts without saying how much weight each star value has.

Please give both cells a tooltip. Hours should show one day per line. The spread should show one line per star value, highest first, with its rounded percentage of the counted reviews. Empty cells, and spread text without usable counts, should show no tooltip. Views must be told when these tooltips change.

In `data`, a `Qt::ToolTipRole` request gets text only for the `Title` and `Email` columns, and only when the stored tooltip is not empty. For any other column the role check returns an empty variant. The hours and rating-spread cells are therefore silent on hover, although their text is a list that has been flattened into one line.

The hours cell joins its days with `"; "`. With two days it might read `Mon 9:00–12:00, 13:00–17:00; Tue 9:00–17:00`, and a full week is several times longer than that. The spread cell holds text such as `1★2 5★10`, which is compact, but the reader has to add up the counts to learn what the numbers mean.

For a cell holding `1★2 5★10`, a tooltip request gives an empty variant today. With the change it gives `5★10 (83%)` on the first line and `1★2 (17%)` on the second, because 10 of 12 reviews is 83.3 percent and 2 of 12 is 16.7 percent. The two-day hours text above also gives an empty variant today, and it will give the Monday text and the Tuesday text on separate lines.

I could store these tooltips in `Row`, as `titleTooltip` and `emailTooltip` are stored. Those two need storage because their contents are not in the cell they belong to. The new tooltips depend on nothing but the cell's own text, so a stored copy would be a second value to keep in step with every write. Working them out in `data` means they always match what the cell shows. The cost is a short string operation per tooltip request, which is small because tooltips are normally requested for one hovered cell at a time.

Deriving the text this way ties the tooltip to the format of the cell. For the hours, I give the day separator one name, `kDaySeparator`, and use it both where the days are joined and where the tooltip breaks its lines, so the two cannot drift apart. The commas between the ranges of one day stay, since they belong on the same line. The days keep the order they have in the cell, because the tooltip is a more readable form of the cell and should not disagree with it. One limit remains: a range that itself contains `"; "` would be broken over two lines. That is unlikely in opening hours, and it would only affect the layout.

For the spread, I split the text at spaces and then split each part at the star. `setCell` accepts any text for a column, so the helper cannot assume the expected form. If a part does not split into exactly two pieces, or its count is not a non-negative whole number, the helper returns an empty string. It also returns an empty string when the total is 0, which covers an empty cell and a cell like `1★0`, and which avoids a division by zero. The parts are read from last to first, so a cell in ascending order gives the highest star first.

The percentages are rounded to whole numbers. They can therefore add up to 99 or 101, and a very small share can read 0%. I accept this because the exact count stands beside each percentage. `data` turns an empty result into an empty `QVariant`, so a cell without a tooltip still answers the way it does now.

Notification needs attention too. `setCell` currently signals the tooltip role only when an e-mail verdict was dropped, and otherwise it signals `Qt::DisplayRole` alone. Once the hours and spread tooltips follow the text, that would leave a view unaware that they had changed. I compare the old and new text before the assignment and include `Qt::ToolTipRole` when either of these two columns gets different text. Writing the same text again still signals only the display role, and the e-mail rule is unchanged. `setRow` already signals both roles from column 1 to the last column, so it needs only a comment saying that this covers the derived tooltips.

Existing callers should notice little. The e-mail harvester writes the `Email` column through `setCell`, and the roles signalled for that column stay the same. The cell texts do not change either, since the named separator has the same value as the literal it replaces.

A test should set both cells through `setCell` and check the exact tooltips from the examples above. It should also check that an empty cell, `1★0` and free text in the spread column each give an invalid variant. With a signal spy, it should confirm that new hours text signals both roles and that repeating the same text signals only `Qt::DisplayRole`. A single day of hours is worth including as well, where the tooltip simply equals the cell.

@@ -1,6 +1,7 @@
 /*
  * Holds the rows of the record grid as text cells, one Row per model row, plus a tooltip for the
- * title and e-mail cells. Callers address rows by grid row number, which is one more than the
+ * title and e-mail cells. The hours and rating spread cells have tooltips too, worked out from the
+ * cell's text when asked for. Callers address rows by grid row number, which is one more than the
  * model row it changes. setRow fills a whole row from a record's columns, its PlaceExtras and its
  * details JSON, while setCell and setEmailVerdict change single cells or tooltips. Each change
  * emits dataChanged only for the roles it touched, so the view repaints just those.
@@ -13,6 +14,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+// Separates the days of an hours cell. The cell's tooltip breaks its lines there.
+const QLatin1String kDaySeparator("; ");
+
+// The hours tooltip is the cell's text with one day per line.
+QString hoursTooltip(QString hours)
+{
+    return hours.replace(kDaySeparator, QLatin1String("\n"));
+}
+
+// The rating spread tooltip has one line per star value, the cell's last one first, with its share
+// of the counted reviews. For example, "1★2 5★10" gives the lines "5★10 (83%)" and "1★2 (17%)".
+// Text in another form, or without any review, gives an empty tooltip.
+QString ratingSpreadTooltip(const QString& spread)
+{
+    const QStringList parts = spread.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<qint64> counts;
+    qint64 total = 0;
+    for (const QString& part : parts) {
+        const QStringList starAndCount = part.split(QChar(u'★'));
+        bool ok = false;
+        const qint64 count = starAndCount.size() == 2 ? starAndCount.at(1).toLongLong(&ok) : 0;
+        if (!ok || count < 0)
+            return {};
+        counts << count;
+        total += count;
+    }
+    if (total == 0)
+        return {};
+    QStringList lines;
+    for (qsizetype i = parts.size() - 1; i >= 0; --i)
+        lines << QStringLiteral("%1 (%2%)").arg(parts.at(i)).arg(qRound(100.0 * counts.at(i) / total));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // The model starts with one empty row, and clear() returns to that same single row.
 RecordGridModel::RecordGridModel(QObject* parent) : QAbstractTableModel(parent), m_rows(1) {}
@@ -44,12 +81,14 @@
     // actually changes, the tooltip would be stale, so it is dropped. Writing the same text again
     // keeps it.
     const bool tooltipGone = column == Email && cell != text && !row.emailTooltip.isEmpty();
+    // The hours and rating spread tooltips are worked out from the text, so they change with it.
+    const bool tooltipFollows = (column == Hours || column == RatingSpread) && cell != text;
     cell = text;
     if (tooltipGone)
         row.emailTooltip.clear();
     const QModelIndex changed = index(gridRow - 1, column);
-    // The tooltip role is signalled only when the tooltip was really cleared.
-    if (tooltipGone)
+    // The tooltip role is signalled only when the tooltip was really cleared or follows new text.
+    if (tooltipGone || tooltipFollows)
         Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     else
         Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
@@ -75,7 +114,7 @@
                 ranges << range.toString();
             parts << it.key() + QLatin1Char(' ') + ranges.join(QStringLiteral(", "));
         }
-        texts[Hours - FirstOptional] = parts.join(QStringLiteral("; "));
+        texts[Hours - FirstOptional] = parts.join(kDaySeparator);
     }
     if (!details.isEmpty()) {
         const QJsonObject d = QJsonDocument::fromJson(details).object();
@@ -120,7 +159,8 @@
     row.emailTooltip = extras.emailStates.isEmpty()
                            ? QString()
                            : emailVerdictTooltip(row.cells[Email], extras.emailStates, extras.emailLabels);
-    // Column 0 is not among the signalled cells, because setRow never writes it.
+    // Column 0 is not among the signalled cells, because setRow never writes it. The tooltip role
+    // also covers the hours and rating spread tooltips, which follow the new texts.
     Q_EMIT dataChanged(index(gridRow - 1, 1), index(gridRow - 1, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
@@ -188,12 +228,18 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
     const Row& row = m_rows[static_cast<size_t>(index.row())];
-    // Tooltips exist only for the title and e-mail columns. An empty tooltip falls through, and
-    // for ToolTipRole that gives an empty variant.
+    // The title and e-mail tooltips are stored with the row. An empty one falls through, and for
+    // ToolTipRole that gives an empty variant.
     if (role == Qt::ToolTipRole && index.column() == Title && !row.titleTooltip.isEmpty())
         return row.titleTooltip;
     if (role == Qt::ToolTipRole && index.column() == Email && !row.emailTooltip.isEmpty())
         return row.emailTooltip;
+    // The hours and rating spread tooltips come from the cell's text, so they cannot go stale.
+    if (role == Qt::ToolTipRole && (index.column() == Hours || index.column() == RatingSpread)) {
+        const QString& text = row.cells[static_cast<size_t>(index.column())];
+        const QString tooltip = index.column() == Hours ? hoursTooltip(text) : ratingSpreadTooltip(text);
+        return tooltip.isEmpty() ? QVariant() : QVariant(tooltip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     return row.cells[static_cast<size_t>(index.column())];
